When a module test fails, its output shows at most error codes and line numbers, so the wording of the compile errors is lost. A failed test should also show the compile messages still captured when it ends. Passing tests should print nothing extra.

TearDown deletes the module, frees the built-ins, checks that both registries are empty and selects the script registry again. It never looks at the captured log, which disappears with the fixture. Tests usually compare Codes(), whose items have the form code@line. For the text "int x;\nvoid f() { x = 1;\n" the expected string is "Error1053@2". If such a comparison fails, the developer sees two short strings but neither the message nor the source name. If the failure is a null function or a wrong statement tree, nothing says whether the text compiled at all.

I want TearDown to print the records when HasFailure() is true. Extending Codes() with the message text is the obvious alternative, but tests compare its exact result, so that would break them. Printing from each test would repeat the same code everywhere, while the fixture already owns the log. I write to std::cout rather than use ADD_FAILURE, because the records explain a failure and are not one themselves. This needs the iostream header.

The print goes at the very end of TearDown, so a failure of the registry checks above it triggers it too. The log is a member of the fixture, so its records can still be read after the module is gone. An empty log gets its own line, since a clean compile is useful information when a lookup or a tree comparison has failed. Reset starts a new log on purpose, so the output covers what was captured after the last Reset. I leave that as it is, because tests that call Reset in a long loop would otherwise flood the output after one failure.

With a single record at line 2 of test.ks, the TearDown of a failed test prints nothing about it today. It will print "Compile log:" and then an indented line with the recorded file name, "(2): " and the whole message. With no records it will print "Compile log: empty". A passing test takes neither path, so existing expectations are unaffected. The output can be checked by making one comparison fail temporarily; a permanent test would need a deliberately failing case, which I don't think is worthwhile here.

@@ -1,6 +1,8 @@
 // Test support for whole sources: stub built-ins, a module whose sources hold in-memory
 // texts, compiling as the module's loader does, and teardown through both registries.
 #include "ModuleFixture.h"
+
+#include <iostream>
 
 #include "GeneratedModule.h"
 #include "script/compiler/SystemFunctions.h"
@@ -30,6 +32,19 @@
 
 void StubHandler() {}
 
+// One "file(line): message" line per record. An empty log is named as such, because a clean
+// compile is worth knowing when a lookup or a tree comparison has failed.
+void PrintRecords(const std::vector<CompileRecord>& records) {
+    if (records.empty()) {
+        std::cout << "Compile log: empty" << std::endl;
+        return;
+    }
+    std::cout << "Compile log:\n";
+    for (const CompileRecord& r : records) {
+        std::cout << "  " << r.file << "(" << r.line << "): " << r.text << std::endl;
+    }
+}
+
 }  // namespace
 
 void ModuleTest::SetUp() {
@@ -61,6 +76,8 @@
     // FreeSystemFunctions leaves the built-in registry selected, as checked above, so the script
     // registry is chosen again for whatever runs next.
     SetObjectRegistry(&g_scriptObjects);
+    // Last, so that a failure of the checks above shows the messages too.
+    if (HasFailure()) PrintRecords(Records());
 }
 
 void ModuleTest::Reset() {
